A trophy condition whose `value` is not a readable number is still accepted when the trophies XML is loaded. A typo such as "ten", an empty text, or a number too large for `uint` becomes a target of 0, so with ">=" the very first game event can award the trophy and its bonus. Such a condition should be refused on loading, just like one with a missing attribute, and the condition object should stay as it was. A target that really is 0, oversized `int` and `float` numbers, and `bool` texts must load as they do today.

`JS_TROPHY_CONDITION::load` checks that `value_type`, `value` and `operator` are present, and then trusts whatever text `value` holds. It assigns the name and the value type, and passes the text to `setValueText`. That function returns nothing, so a text that holds no number cannot be noticed at this point. The field simply ends up as 0, and `load` returns true.

The readers are meant to behave like this. `readInt` and `readFloat` give 0 for a text that does not start with a number, and `parseUnsigned` sets its output to 0 when it fails. For many XML attributes 0 is a harmless fallback, but for a trophy target it is about the worst value possible. `progress` is documented to read a zero `int` or `uint` target under "==" and ">=" as ">= 0", so any event of 0 or more meets it. A zero `float` target under ">=" is met by any positive event.

Take `value_type="uint" value="ten" operator=">="`. Today `load` stores a `uintValue` of 0 and returns true, the condition is appended to the trophy, and an event from `withUint` carrying 0 gives a progress of 1. The trophy is then achieved before the player has done anything. With the new check `parseUnsigned` fails on "ten", `load` returns false, and the trophy does not get that condition. The text "4294967296" takes the same path, because it is one above the `uint` range and `parseUnsigned` fails on it as well.

The check cannot simply ask whether the value came out as 0, because "0" is a legitimate target and has to keep loading. Success of the stream-style parsers is not enough either. `parseInt` and `parseFloat` also fail for numbers out of range, while `readInt` and `readFloat` saturate and so give a usable target. An `int` value of "99999999999" loads today as 2147483647, and I see no reason to start refusing it.

So I combine the two families for `int` and `float`. A result other than 0 from `readInt` or `readFloat` proves that a number was there, saturated or not. Only when the result is 0 does `parseInt` or `parseFloat` decide whether the text really says 0. For "99999999999" the first half is already true. For "0" the first half is false and `parseInt` succeeds, so the condition loads. For an empty text both halves fail, and the condition is refused.

`uint` needs only one call, because `setValueText` itself stores what `parseUnsigned` gives. Asking the same function whether it succeeded answers exactly the question whether the stored 0 would be a fallback. Saturating an oversized `uint` would be the other option, but that invents a target which the XML author did not write, and it would make `setValueText` behave differently for anyone who calls it directly. A small negative text such as "-5" still wraps as `parseUnsigned` documents, since the parser reports success there.

`bool` stays out of it. `readFlag` looks only at the first character and takes everything except 1, T, t, Y and y as false, so no text counts as unreadable. Unknown type names also become `bool` through `valueTypeFromName`, and they therefore load as before. Trailing characters are tolerated too: "12abc" still gives 12, because the readers take the longest number prefix.

The check belongs in `load` and not in `setValueText`. The latter is a public function that returns `void`, and the tests call it directly to set targets, so its results should not move. `load` already has a way to say no, and it promises that a rejected element leaves the condition untouched. For that promise to hold, the value type has to be worked out into a local variable and the text checked before `name` is assigned. The rest of the function can keep its order.

`G_TROPHY::load` needs no new logic, because it already appends only the conditions that load. A trophy whose single condition is unreadable ends up with none, and `update` is documented to return false then, so it is never awarded by mistake. One consequence deserves attention: a trophy with one good and one unreadable condition now keeps only the good one and can be achieved through it, where two conditions blocked it before. A condition with a missing attribute is already treated this way, and I prefer one rule for both. The comments there and at `setValueText` should say so.

A test should pin that `load` returns false for "ten" and for an empty text under each of `int`, `uint` and `float`, and for "4294967296" under `uint`, with every field of a previously filled condition unchanged. It should also pin that "0" loads for all three types, that "99999999999" still loads as a saturated `int`, and that an odd `bool` text still loads as false. At the trophy level, parsing an element whose only condition is unreadable should leave `conditions` empty. The shipped trophies XML presumably contains only proper numbers, but that is worth checking.

@@ -4,7 +4,8 @@
  * G_TROPHY::update asks its single condition for progress. A result of 1.0 or more latches
  * achieved, and the manager then posts the achievement to its dispatcher when it has one.
  * Conditions and trophies are read from XML, and the resource document is released as soon as
- * parsing ends.
+ * parsing ends. A condition whose target is not a readable number is refused while loading: it
+ * would otherwise get a target of 0, which the first event can meet.
  */
 #include "game/app/trophies.h"
 
@@ -46,6 +47,33 @@
     return op == JS_TROPHY_CONDITION::opEqual || op == JS_TROPHY_CONDITION::opGreaterEqual;
 }
 
+// Whether the text gives a target of the value type. setValueText stores 0 for a text without a
+// number, but "0" is a proper target too, so the stored value alone cannot tell the two apart.
+bool isReadableTarget(std::int32_t valueType, const char* text) {
+    switch (valueType) {
+        case JS_TROPHY_CONDITION::typeFloat: {
+            // Anything but 0 came from a number, also one that saturated, which parseFloat
+            // refuses; for 0 parseFloat tells whether the text says so.
+            float value = 0.0f;
+            return readFloat(text) != 0.0f || parseFloat(text, value);
+        }
+        case JS_TROPHY_CONDITION::typeInt: {
+            // As for float: "99999999999" saturates and stays a target.
+            std::int32_t value = 0;
+            return readInt(text) != 0 || parseInt(text, value);
+        }
+        case JS_TROPHY_CONDITION::typeUint: {
+            // The reader of setValueText itself. It does not saturate: a number above the range
+            // fails and would be stored as 0.
+            std::uint32_t value = 0;
+            return parseUnsigned(text, value);
+        }
+        default:
+            // Every text is a flag; one that does not start like "true" or "yes" means false.
+            return true;
+    }
+}
+
 }  // namespace
 
 // ================================================================================= condition
@@ -122,19 +150,26 @@
     const pugi::xml_attribute type = element.attribute("value_type");
     const pugi::xml_attribute value = element.attribute("value");
     const pugi::xml_attribute oper = element.attribute("operator");
-    // Returns before any assignment, so a rejected element leaves the condition as it was.
+    // Both checks return before any assignment, so a rejected element leaves the condition as it
+    // was.
     if (!type || !value || !oper) {
+        return false;
+    }
+    const std::int32_t targetType = valueTypeFromName(type.as_string());
+    if (!isReadableTarget(targetType, value.as_string())) {
         return false;
     }
     name = element.attribute("name").as_string();
     // The value type must be set before setValueText, which picks the field to fill from it.
-    valueType = valueTypeFromName(type.as_string());
+    valueType = targetType;
     setValueText(value.as_string());
     op = operatorFromName(oper.as_string());
     return true;
 }
 
 // Only the field of the current value type is written; the other forms keep their previous values.
+// A text without a number, or a number above the uint range for typeUint, sets the field to 0; load
+// refuses such texts before it calls this.
 void JS_TROPHY_CONDITION::setValueText(const char* text) {
     switch (valueType) {
         case typeFloat:
@@ -236,7 +271,8 @@
         closedPicture.load(picture);
     }
     // The first "condition" element and every element after it; those without the condition
-    // attributes are passed over.
+    // attributes, or with a target that is not a readable number, are passed over. A trophy whose
+    // only condition has such a target therefore stays unachieved and is not given away.
     for (pugi::xml_node child = element.child("condition"); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
